A click within the first few samples of a range is detected, but it stays in the output, because the repair gives up when there is too little audio before the click to predict from. Cutting a range right at a click is common, so the most exposed click is the one that survives. Such a click, including one on the very first sample, should be repaired whenever enough click-free audio follows it, and the repair should join up with any good samples before it. Clicks further into the range must come out as they do now.

The repair measures how much audio precedes the click. It collects up to kContext samples into before, and if there are fewer than twice kOrder, it executes continue. With kOrder at 16 in the header, that means 32 samples. A click whose repair would start at sample 31 or earlier has already been flagged and sized by then, and it is still written out untouched. The audio after it, which is usually plentiful, has been collected into after and is then ignored.

The treatment of the two sides is lopsided. If after is too short, backward stays empty, the weight w becomes 0 and the forward prediction stands alone, so a click near the end of a range is repaired from one side. There is no counterpart for the opening. The missing feature is therefore the mirror case: predict backwards from after when before is too short to learn from.

The start of the run also needs attention. It is currently the larger of i - 1 and 1, so sample 0 can never be replaced. A second difference first exists at index 2, and the one at index 2 involves samples 0, 1 and 2. If that index is flagged, the bad sample may be any of the three, so the run has to start at 0. For every larger i, i - 1 is already above 1, so the start is unchanged.

A concrete case is a long silent range with 1.0 on sample 0. The median second difference is 0, so level comes from the 1e-6 floor, and at the default threshold of 3 the limit is about 4.4e-6. Index 2 is flagged with a second difference of 1, and nothing else is. Today start is 1 and end is 3, before holds one sample, and the 1.0 passes through. With the run starting at 0, count is 3, the prediction from the silence after it is 0, and samples 0 to 2 all become 0.

Prediction from one side alone has a weakness when a few good samples do precede the click. The backward prediction arrives at the last of them with some error, and a step there would be a small click of the repair's own making. I therefore predict one sample more than the gap needs, compare it with the real sample in that position, and spread the difference over the gap with a weight that falls towards the far end. If the run starts at sample 0, there is nothing to meet and the correction is zero.

To see this with numbers, take a long range at 0.12 for samples 0 to 9, 1.0 on sample 10, and 0.1 from sample 11 on. Indices 10, 11 and 12 are flagged, so the run covers samples 9 to 12. Today before has 9 samples and the 1.0 stays. With the new behaviour the backward prediction is about 0.1 throughout, the miss at sample 8 is about 0.02, and the four samples come out near 0.116, 0.112, 0.108 and 0.104, which leads smoothly from one level to the other.

A second weakness is that an autoregressive model fitted by least squares is not guaranteed to be stable. Over a long gap its prediction can grow, and in this case no cross-fade from the other side pulls it back. I limit the prediction to twice the loudest sample in after. The factor of two leaves room for a note that is somewhat louder before the context than within it, while a runaway prediction is still stopped. The limit applies only to the opening case, because the other repairs should keep their results.

The third point is what after contains. It spans up to kContext samples, and a second click can lie in it, further away than the fusion distance. With a single side to learn from, that click would distort the only model there is. In the opening case I therefore end after one sample ahead of the next flagged one, which is the same margin the repair uses for its own start. Since fusion is at least 1, the next flagged sample is always beyond end, so the range cannot become negative.

If the clean stretch is then shorter than 32 samples, the click is left alone, as it is today. The alternative would be linear interpolation, but over a gap of up to burst samples that flattens the sound audibly, and fitting a lower order to a handful of samples gives a model I would not trust. Leaving the audio as it was is the safer result when neither side has enough to learn from.

For the structure, I prefer two small functions in the anonymous namespace, one that fills a gap between two sides and one that fills an opening, so that Repair only picks one and writes the samples back. The cross-fade moves into the first of them with the same weights and the same fallback to the forward prediction. The rule for how much audio suffices is needed in three places, so it gets one shared helper instead of repeated casts. No signature or parameter changes, so the effect that passes its control positions to SetParam is unaffected.

Two details remain. The test against burst uses the new start, so a run flagged at index 2 counts one sample more than it did, which matters only for a run right at the burst limit. Also, a caller that feeds tiny blocks has probably received sample 0 before index 2 can be examined. In that case the samples still held back are repaired, but the one already delivered cannot be. Normal block sizes should not run into this, though that still has to be checked.

Tests should pin down a sine with a click on sample 0, on sample 1 and around sample 10, each ending close to the clean sine, and the total length staying the same. A run starting at sample 31 and one starting at 32 should both be repaired, since that is where the two ways of filling meet. I would add an early click with a second one about 100 samples later, and a range of some 30 samples with a click at its start, which should come out unchanged. A click in the middle and one near the end guard the existing results.

@@ -1,4 +1,5 @@
-// TDeclicker: clicks found where the second difference stands out, replaced by prediction from both sides.
+// TDeclicker: clicks found where the second difference stands out, replaced by prediction from both sides, or
+// from one side where a range opens or ends too close to the click.
 #include "dsp/declicker.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
   return a;
 }
 
+// Whether the audio on one side of a click is long enough to fit a model of `order` to it.
+bool CanLearn(const std::vector<double>& side, int order) {
+  return side.size() >= static_cast<size_t>(order) * 2;
+}
+
 // Continues `past` (oldest first) by `count` samples with the AR model a.
 std::vector<double> Predict(std::vector<double> past, const std::vector<double>& a, int count) {
   const int order = static_cast<int>(a.size()) - 1;
@@ -70,6 +76,37 @@
     out.push_back(value);
   }
   return out;
+}
+
+// Fills a gap of `count` samples from both sides, cross-faded. `before` is oldest first, `after` newest first,
+// so both run towards the gap. If `after` is too short, the prediction from `before` stands alone.
+std::vector<double> FillBetween(const std::vector<double>& before, const std::vector<double>& after,
+                                int order, int count) {
+  std::vector<double> fill = Predict(before, FitAr(before, order), count);
+  if (!CanLearn(after, order)) return fill;
+  const std::vector<double> backward = Predict(after, FitAr(after, order), count);
+  for (int k = 0; k < count; ++k) {
+    const double w = (k + 1.0) / (count + 1.0);
+    fill[k] = fill[k] * (1 - w) + backward[count - 1 - k] * w;
+  }
+  return fill;
+}
+
+// Fills a gap of `count` samples at the opening of a range from `after` (newest first) alone. `before` holds
+// the samples ahead of the gap, too few to learn from; if there are any, the fill is bent to meet the last.
+std::vector<double> FillOpening(const std::vector<double>& before, const std::vector<double>& after,
+                                int order, int count) {
+  // One sample more than the gap, to compare with the sample that the fill has to meet.
+  std::vector<double> fill = Predict(after, FitAr(after, order), count + 1);
+  std::reverse(fill.begin(), fill.end());
+  // No other side holds back a model that grows, so keep it near the level of what it learned from.
+  double peak = 0;
+  for (double value : after) peak = std::max(peak, std::fabs(value));
+  for (double& value : fill) value = std::min(std::max(value, -2 * peak), 2 * peak);
+  const double miss = before.empty() ? 0.0 : before.back() - fill.front();
+  fill.erase(fill.begin());
+  for (int k = 0; k < count; ++k) fill[k] += miss * (1 - (k + 1.0) / (count + 1.0));
+  return fill;
 }
 
 }  // namespace
@@ -119,26 +156,29 @@
       for (int64_t j = i + 1; j < available && j - last <= fusion; ++j) {
         if (flagged(j)) last = j;
       }
-      const int64_t start = std::max<int64_t>(i - 1, 1);
+      // Frame 2 is the first that can be flagged, so it also stands for a click on frame 0 or 1.
+      const int64_t start = i == 2 ? 0 : i - 1;
       const int64_t end = std::min(last + 1, available);  // exclusive
       i = last;
       if (end - start > burst + 2) continue;  // too long for a click
       const int count = static_cast<int>(end - start);
       std::vector<double> before;
       for (int64_t k = std::max<int64_t>(start - kContext, 0); k < start; ++k) before.push_back(x(k));
+      const bool opening = !CanLearn(before, kOrder);
+      int64_t stop = std::min(end + kContext, available);
+      if (opening) {
+        // Only one side is left to learn from, so keep the next click out of it.
+        for (int64_t k = end; k < stop; ++k) {
+          if (flagged(k)) stop = k - 1;
+        }
+      }
       std::vector<double> after;
-      for (int64_t k = std::min(end + kContext, available) - 1; k >= end; --k) after.push_back(x(k));
-      if (before.size() < static_cast<size_t>(kOrder) * 2) continue;
-      const std::vector<double> forward = Predict(before, FitAr(before, kOrder), count);
-      std::vector<double> backward;
-      if (after.size() >= static_cast<size_t>(kOrder) * 2) {
-        backward = Predict(after, FitAr(after, kOrder), count);
-        std::reverse(backward.begin(), backward.end());
-      }
+      for (int64_t k = stop - 1; k >= end; --k) after.push_back(x(k));
+      if (opening && !CanLearn(after, kOrder)) continue;
+      const std::vector<double> fill = opening ? FillOpening(before, after, kOrder, count)
+                                               : FillBetween(before, after, kOrder, count);
       for (int k = 0; k < count; ++k) {
-        const double w = backward.empty() ? 0.0 : (k + 1.0) / (count + 1.0);
-        const double value = forward[k] * (1 - w) + (backward.empty() ? 0.0 : backward[k] * w);
-        work_[(start + k) * channels_ + c] = static_cast<float>(value);
+        work_[(start + k) * channels_ + c] = static_cast<float>(fill[k]);
       }
     }
   }
